The report checker in this test file can only fail a test. Nothing shows that it would notice a wrong figure, so a rule that stopped comparing would pass in silence. Prove that it catches one. When one printed figure is altered in a use term, the fee formula, a surcharge, a stage factor or the building total, the checker should object first at that line, giving the printed and hand-computed values. The old "ΣΗΜ=0.128" line should also be caught. Pin the checker's number reading and cent rounding too. Real reports must still fail on every disagreement.

`ReportChecker` is what the tests rely on to say that a report can be verified with a calculator. At present its `expect` increments `checks` and calls `EXPECT_EQ`, so a disagreement becomes a failure of the running test and nothing else. That suits a correct report, but the checker itself offers no way to give it a wrong report and get its objections back.

This matters because a checker goes wrong silently. If a comparison used the wrong operand on both sides, the tests would stay green and `checks` would keep rising. The assertion `EXPECT_GT(checker.checks, 10)` shows that comparisons ran, not that any of them can fail.

So finding a disagreement has to be separated from failing the test. I give the class a method, `disagreements`, which goes through the lines and returns what it found, and I keep `check` as a thin layer that turns each entry into an `ADD_FAILURE`. Existing callers of `check` keep their signature, and a bad report still fails the test with the line named in the message.

The obvious alternative is gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which would leave the class alone. I decide against it because it expects exactly one failure, whereas one altered amount can be carried into later lines and cause several. It would also match message text, where I want to compare the kind of figure and both values.

A `Disagreement` holds the line, the description, the printed value and the value by hand, the last two as text. Text is convenient because the class compares two types: most comparisons are of `std::int64_t`, and the totals check compares two sorted vectors. Making `expect` a template and using `testing::PrintToString` covers both.

Two comparisons bypass `expect` today: the one that the totals list the fee lines above, and the one for `p × ΤΑο`. Each increments `checks` itself and calls `EXPECT_EQ` directly. If they stayed that way, `disagreements` would miss them and would fail the calling test instead of reporting. Both now go through `expect`, still counting one check each, so no lower bound on `checks` becomes easier to reach.

The `ASSERT_EQ` calls on the number of figures in a line, such as the one before the `p × ΤΑο` comparison, stay as they are. A line with the wrong number of figures means that the layout is not understood, which is different from a wrong product. My alterations replace a figure with another of the same shape, so they do not trigger these assertions. The `SCOPED_TRACE` around each line remains for that case.

The altered reports come from real composition and not from invented text. I take lines that the tests already require in the report, replace one figure in one of them, and run a fresh checker over the whole report. `Altered` fails the test if the line or the figure is absent, so a later change of layout cannot turn a case into an empty one. The unaltered report is checked first and must give no disagreement.

I compare only the first disagreement. A wrong stage result, for example, is also taken over as the amount that later lines must repeat, so how many follow depends on the rest of the report. Since the unaltered report is clean and lines are read in order, the first entry must be at the altered line. The test also confirms that this entry's line contains the new figure.

Take the structural term for 150 m², where 1 462.50 × 0.350 is 511.875 and the report prints 511.88. With 511.87 in its place, the present checker raises an `EXPECT_EQ` failure in the running test and returns nothing that a case could compare. With the new lines, `disagreements` returns an entry for `E·ΤΑο·ΣΒν·Σ` with printed "51187" and by hand "51188". That also pins rounding halves away from zero inside a full report.

The surcharge has two separate rules, and each gets a case. Changing the factor 1.80 to 1.08 leaves the carried amount right, and 1.08 × 7038.94 gives 7602.06 against the printed 12 670.09. Changing the carried 7038.94 to 7083.94 is caught earlier, as an amount that is not the one printed above. The stage factor gets the same pair of cases, and raising the building total by one cent to 8 584.60 must be reported against 8 584.59.

The old defect deserves its own case, because it is a realistic way for a report to go wrong: a factor printed with too few decimals. The line with `ΣΗΜ=0.128` and 730.96 is written out by hand and given to the checker alone, since a term line is checked only from its own figures. 5 733.00 × 0.128 is 733.824, so exactly one disagreement is expected, "73096" against "73382".

Under all of this are the small functions that read and round. A case pins that "13 342.64" is one number, while "1 2345" is two because four digits do not form a thousands group. `Cents` is checked on both sides of a half, with 511.875 and 511.8749. `FormulaCents` must return -1 for 511.875, where the value lies too near a half cent to decide, and 703894 for 7038.9444.

`disagreements` clears the list at the start, so a checker used for many reports does not report an earlier report's findings again. The running amounts are not reset there, and they carry over between calls as they do now. That is why the altered cases build a new `ReportChecker` each time. The header comment also gains a sentence saying that the checker is itself tested.

@@ -3,7 +3,8 @@
 // result, every step takes the amount printed above it, and every total is the sum of
 // the printed amounts it adds. The checker below reads only the report's text and
 // computes in exact decimals (or, for the cube roots, in long double from the printed
-// figures), independently of the program's own arithmetic.
+// figures), independently of the program's own arithmetic. The checker is tested too:
+// in a report with one figure altered it must object at that figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,23 +112,44 @@
     return static_cast<std::int64_t>(std::floor(scaled + 0.5L));
 }
 
-// Checks one report; every disagreement is a test failure naming the line.
+// A printed figure that does not follow from the other printed ones.
+struct Disagreement {
+    std::string line;     // the report line
+    std::string what;     // the rule the figure breaks
+    std::string printed;  // amounts in cents
+    std::string byHand;
+};
+
+// Checks one report from its text alone.
 class ReportChecker {
 public:
     int checks = 0;
 
+    // Every disagreement is a test failure naming the line.
     void check(const std::vector<std::string>& lines) {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            m_line = &lines[n];
-            SCOPED_TRACE(*m_line);
-            line(*m_line);
-        }
+        for (const Disagreement& d : disagreements(lines)) {
+            ADD_FAILURE() << d.what << ": printed " << d.printed << ", by hand " << d.byHand << "\n  in [" << d.line
+                          << "]";
+        }
+    }
+
+    // The disagreements of one report, in the order of its lines.
+    std::vector<Disagreement> disagreements(const std::vector<std::string>& lines) {
+        m_found.clear();
+        for (const std::string& l : lines) {
+            m_line = &l;
+            SCOPED_TRACE(l);
+            line(l);
+        }
+        return m_found;
     }
 
 private:
-    void expect(std::int64_t printed, std::int64_t byHand, const char* what) {
+    template <typename T>
+    void expect(const T& printed, const T& byHand, const char* what) {
         ++checks;
-        EXPECT_EQ(printed, byHand) << what;
+        if (printed == byHand) return;
+        m_found.push_back({*m_line, what, testing::PrintToString(printed), testing::PrintToString(byHand)});
     }
 
     void line(const std::string& l) {
@@ -209,8 +231,7 @@
             std::vector<std::int64_t> a = m_labelled, b = m_totalLines;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            ++checks;
-            EXPECT_EQ(a, b) << "the totals list the fee lines above";
+            expect(b, a, "the totals list the fee lines above");
             m_total = ExactCents(v[0]);
             m_labelled.clear();
             m_totalLines.clear();
@@ -236,10 +257,8 @@
             const std::vector<Dec> w = Numbers(l, l.find("ΤΑο="));
             ASSERT_EQ(w.size(), 5u);
             const Dec product = Mul(w[0], w[1]);
-            ++checks;
-            EXPECT_EQ(static_cast<std::int64_t>(w[2].m * Pow10(product.scale - w[2].scale)),
-                      static_cast<std::int64_t>(product.m))
-                << "p × ΤΑο";
+            expect(static_cast<std::int64_t>(w[2].m * Pow10(product.scale - w[2].scale)),
+                   static_cast<std::int64_t>(product.m), "p × ΤΑο");
         } else if (Has(l, "%)x")) {
             const std::vector<Dec> w = Numbers(l, l.find('('));
             ASSERT_EQ(w.size(), 3u);
@@ -249,10 +268,44 @@
     }
 
     const std::string* m_line = nullptr;
+    std::vector<Disagreement> m_found;
     Dec m_sumE, m_sumK, m_sumA, m_list;
     std::int64_t m_amount = 0, m_energyD = 0, m_energyE = 0, m_energyBase = 0, m_total = 0, m_tender = 0;
     std::vector<std::int64_t> m_labelled, m_totalLines;
 };
+
+// One figure of a report line altered, and what the checker must say of it.
+struct Alteration {
+    std::string line, from, to;
+    std::string what, printed, byHand;
+};
+
+// The report with the first `from` of the given line replaced by `to`.
+std::vector<std::string> Altered(std::vector<std::string> report, const Alteration& a) {
+    const auto it = std::find(report.begin(), report.end(), a.line);
+    const std::size_t at = a.line.find(a.from);
+    if (it == report.end() || at == std::string::npos) {
+        ADD_FAILURE() << "the report has no line [" << a.line << "] with [" << a.from << "]";
+        return report;
+    }
+    it->replace(at, a.from.size(), a.to);
+    return report;
+}
+
+// The report is right as composed; with one figure altered, the first disagreement is
+// at that figure (later lines that carry the amount on may disagree as well).
+void ExpectFound(const std::vector<std::string>& report, const std::vector<Alteration>& alterations) {
+    EXPECT_TRUE(ReportChecker().disagreements(report).empty());
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.line + ", altered to " + a.to);
+        const std::vector<Disagreement> found = ReportChecker().disagreements(Altered(report, a));
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(Has(found.front().line, a.to)) << found.front().line;
+        EXPECT_EQ(found.front().what, a.what);
+        EXPECT_EQ(found.front().printed, a.printed);
+        EXPECT_EQ(found.front().byHand, a.byHand);
+    }
+}
 
 using CheckableFigures = ReportFixture;
 
@@ -364,6 +417,74 @@
     EXPECT_GT(checker.checks, 10);
 }
 
+TEST_F(CheckableFigures, TheCheckerReadsAndRoundsAsACalculatorUserDoes) {
+    const std::vector<Dec> v = Numbers("Αμοιβή=0.3500x 13 342.64 =&  4 669.92 €");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].scale, 4);
+    EXPECT_EQ(Cents(v[0]), 35);
+    EXPECT_EQ(Cents(v[1]), 1334264);
+    EXPECT_EQ(Cents(v[2]), 466992);
+    // Four digits after a blank are no thousands group.
+    EXPECT_EQ(Numbers("1 2345").size(), 2u);
+
+    EXPECT_EQ(Cents({511875, 3}), 51188);
+    EXPECT_EQ(Cents({5118749, 4}), 51187);
+    EXPECT_EQ(FormulaCents(7038.9444L), 703894);
+    EXPECT_EQ(FormulaCents(511.875L), -1);
+}
+
+TEST_F(CheckableFigures, TheCheckerFindsAnAlteredTermFormulaOrSurcharge) {
+    const int b = AddBuilding({{kHouse, "150"}}, {kStructural});
+    project.SetStudy(b, kStructural, true, 3);
+    project.Tk = 1.399f;
+    Building(b).Antiseismic = false;
+    const std::string term =
+        "*ΤΑο=9.7500€, ΣΒν=1.00, Σστ=0.350, E= 150.000m², E·(ΤΑο)·ΣΒν=  1 462.50€, E·(ΤΑο)·ΣΒν·Σστ=    511.88€";
+    const std::string formula =
+        "XΑμοιβή={ 3.00+37.00/@[  511.88x100/(178.3x1.399)]^0.33}x 1.06x    511.88x1.399=  7 038.94 €";
+    ExpectFound(Compose(), {
+                               {term, "1 462.50", "1 462.51", "E·ΤΑο·ΣΒν", "146251", "146250"},
+                               {term, "Σστ=0.350", "Σστ=0.349", "E·ΤΑο·ΣΒν·Σ", "51188", "51041"},
+                               {term, "511.88", "511.87", "E·ΤΑο·ΣΒν·Σ", "51187", "51188"},
+                               {formula, "7 038.94", "7 039.94", "fee formula", "703994", "703894"},
+                           });
+
+    Building(b).Antiseismic = true;
+    const std::string surcharge =
+        "*Προσαύξηση 80% λόγω αντισεισμικού Άρθ.ΟΙΚ.2.2.1, Αμοιβή μελέτης = 1.80x   7038.94= 12 670.09€";
+    ExpectFound(Compose(), {
+                               {surcharge, "1.80x", "1.08x", "surcharge", "1267009", "760206"},
+                               {surcharge, "7038.94", "7083.94", "surcharge takes the amount above", "708394",
+                                "703894"},
+                           });
+}
+
+TEST_F(CheckableFigures, TheCheckerFindsAnAlteredStageFactorOrTotal) {
+    const int b = AddBuilding({{kHouse, "100"}}, {kArchitectural, kStructural, kHeating});
+    Building(b).StageIndex = 1;  // Προμελέτη, 0.35
+    Building(b).Antiseismic = true;
+    const std::string stage =
+        "*Στάδιο μελέτης    :            Προμελέτη            Αμοιβή=0.3500x 13 342.64 =&  4 669.92 €";
+    const std::string total = "+Συνολική αμοιβή μελέτης " + Blanks(19) + "   8 584.59 €";
+    ExpectFound(Compose(), {
+                               {stage, "4 669.92", "4 669.29", "factor", "466929", "466992"},
+                               {stage, "13 342.64", "13 324.64", "factor takes the amount above", "1332464",
+                                "1334264"},
+                               {total, "8 584.59", "8 584.60", "building total", "858460", "858459"},
+                           });
+}
+
+// The line as it was printed before a share got every decimal it has.
+TEST_F(CheckableFigures, TheCheckerFindsAShareCutToThreeDecimals) {
+    const std::string line =
+        "*ΤΑο=9.7500€, ΣΒν=1.00, ΣΗΜ=0.128, E= 588.000m², E·(ΤΑο)·ΣΒν=  5 733.00€, E·(ΤΑο)·ΣΒν·ΣΗΜ=    730.96€";
+    const std::vector<Disagreement> found = ReportChecker().disagreements({line});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, line);
+    EXPECT_EQ(found[0].printed, "73096");
+    EXPECT_EQ(found[0].byHand, "73382");
+}
+
 // Random buildings of every kind, stage and option, with areas as typed, checked
 // from their printed figures; `coefficients` may set the buildings' use values and
 // the κμ table first. Returns the number of buildings.
